The tests of the functional-classification dialog spell out the same refusal check by hand at four points: press Ok, see that the dialog is still open, see what it says. The sentence about a code with subdivisions is written out in full in two tests, so a change of wording has to be made twice, and the chapter test checks it in a different way from the others. Each refusal should read as one step, with that sentence kept in one place. Every present check must stay as strict, including the count of messages, and a failure should still say which refusal was expected.

A refused Ok is the behaviour these tests return to most often, and each time it is written as a small sequence. In the opening test the sequence appears twice: click `RzBitBtn1`, expect `isVisible()`, assert the size of `Mesaje_.Primite`, then compare the text at a fixed index. The domestic credit test repeats it for the grand total. The chapter test does the same job differently: it copies the message into a local `Spus` from the `LaIntrebare` callback and compares it after the modal loop has ended.

The cost shows in two ways. The reader has to compare three similar blocks to see that they differ only in the expected text, the count and the index. The sentence about subdivisions is also written twice, broken across source lines at different points, so a search for a phrase near a break finds one and misses the other. If the dialog's wording changes, both literals have to be found and corrected.

I put the sequence into a fixture method, `OkRefuza`, which takes the expected text. A second method, `OkRefuzaSubdiviziuni`, takes only the code and builds the sentence around it. The fixture is the right home because both `Dialog_` and `Mesaje_` live there, so the calls inside the lambdas need no extra arguments. A free function would need both objects passed in at every call and would gain nothing for it.

The message count needs care. The obvious helper would note the size before the click and expect one more afterwards, but that is weaker than the present code. Suppose selecting source "02" in the opening test wrongly produced a message. Today the list would hold three entries after the second Ok, and the assertion against `2u` would fail. With a relative count the size would go from two to three, which is exactly one more, and the test would pass.

So the fixture keeps a counter, `Refuzuri_`, of the refusals expected so far, and the whole size of `Primite` is compared with it. In the case above the counter is 2 after the second call and the size is 3, so the test still fails. In the normal run the first call compares 1 with 1 and the second 2 with 2, as the literals do now. Once the sizes agree, `Primite.back()` is the same entry that index 0 or index 1 names today.

For the grand total, the call receives "9876107" and builds "Clasificatia 9876107 are subdiviziuni: alegeti una de ultim nivel, dintre cele marcate cu semn in lista.", which is what the two joined literals give at present. For the chapter, "65.02" gives the same sentence with that code in it, again character for character what the test compares with `Spus`. The code is passed exactly as the message writes it, with its dots, so the helper does no conversion.

`Spus` then has no work left. `TMesajeDeTest::Ask` stores the message in `Primite` and hands that same record to `LaIntrebare`, so the copy can never differ from the recorded text. The callback stays, because it takes the picture at the moment of the refusal, but it no longer needs its parameter's name. The chapter test keeps its own checks after the loop: the result is `ResultCancel`, exactly one message was given, and its kind is `Information`. I do not move the kind into `OkRefuza`, because the other tests do not state it and I would be guessing that every refusal uses the same one.

Moving an `ASSERT_EQ` into a method changes what a failure does. Today a wrong count in the opening test leaves the lambda before the click on `RzBitBtn2`, so the action does not close the dialog itself. In the helper the same assertion leaves only the helper, and the lambda carries on to the click that closes the dialog. `Verificat` then becomes true even after such a failure, but the fatal failure is already recorded, so the test still fails. I think this is the better behaviour, and a comment in the helper says so.

A shared helper also hides where a failure came from, because every failed check would point at the same few lines. A `SCOPED_TRACE` carrying the expected text answers that: a dialog that closes when it should not is reported together with the sentence it ought to have given. That matters most for the `isVisible()` check, which on its own prints only that a value was false. The counter and the string parameters are also a good reason to include `<cstddef>` and `<string>` directly rather than rely on other headers.

No new test case is needed, since the four refusals already exercise the helper with different texts and codes, and one test calls it twice in a row, which covers the counter. What has to hold is that each of them still checks the open dialog, the total number of messages and the complete text.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kpv {
 
@@ -78,6 +80,31 @@
         Dialog_.Clasificari = &Clasificari();
         Dialog_.SetMesaje(&Mesaje_);
     }
+
+    // Presses Ok and expects a refusal: the dialog stays open and says Text. All the messages so
+    // far are counted, not just the new one, so a message that came from anything other than a
+    // refused Ok fails here too.
+    void OkRefuza(const std::string& Text) {
+        // A failure is reported at the lines below; the trace tells which refusal was expected.
+        SCOPED_TRACE("Ok refuza: " + Text);
+        ++Refuzuri_;
+        Dialog_.RzBitBtn1()->click();
+        EXPECT_TRUE(Dialog_.isVisible());
+        // Leaves this function alone when it fails; the calling lambda goes on and can still
+        // close the dialog.
+        ASSERT_EQ(Mesaje_.Primite.size(), Refuzuri_);
+        EXPECT_EQ(Mesaje_.Primite.back().Text, Text);
+    }
+
+    // The refusal of a line that has subdivisions; Cod is its code as the message writes it.
+    void OkRefuzaSubdiviziuni(const std::string& Cod) {
+        OkRefuza("Clasificatia " + Cod +
+                 " are subdiviziuni: alegeti una de ultim nivel, dintre cele marcate cu semn in lista.");
+    }
+
+    // The refusals expected so far in this test.
+    std::size_t Refuzuri_ = 0;
+
     // Declared before Dialog_, so it is destroyed after the dialog that was given its address.
     TMesajeDeTest Mesaje_;
     TAddClassFunc Dialog_;
@@ -94,16 +121,10 @@
         // Ok is checked in two stages: with no source the first message asks for the budget, and
         // with a source but no line the second asks for the classification. Neither closes the
         // dialog.
-        Dialog_.RzBitBtn1()->click();
-        EXPECT_TRUE(Dialog_.isVisible());
-        ASSERT_EQ(Mesaje_.Primite.size(), 1u);
-        EXPECT_EQ(Mesaje_.Primite[0].Text, "Alegeti mai intai sursa de finantare (bugetul) din lista de sus.");
+        OkRefuza("Alegeti mai intai sursa de finantare (bugetul) din lista de sus.");
         // A source without a line chosen.
         Dialog_.sf_list()->setCurrentIndex(IndexSursa(Dialog_, "02"));
-        Dialog_.RzBitBtn1()->click();
-        EXPECT_TRUE(Dialog_.isVisible());
-        ASSERT_EQ(Mesaje_.Primite.size(), 2u);
-        EXPECT_EQ(Mesaje_.Primite[1].Text, "Alegeti din lista clasificatia functionala a activitatii.");
+        OkRefuza("Alegeti din lista clasificatia functionala a activitatii.");
         Verificat = true;
         Dialog_.RzBitBtn2()->click();
     });
@@ -136,12 +157,7 @@
         QTreeWidgetItem* Total = Dialog_.VT()->topLevelItem(0);
         EXPECT_EQ(Total->text(0), "9876107: TOTAL CHELTUIELI");
         Dialog_.VT()->setCurrentItem(Total);
-        Dialog_.RzBitBtn1()->click();
-        EXPECT_TRUE(Dialog_.isVisible());
-        ASSERT_EQ(Mesaje_.Primite.size(), 1u);
-        EXPECT_EQ(Mesaje_.Primite[0].Text,
-                  "Clasificatia 9876107 are subdiviziuni: alegeti una de ultim nivel, dintre "
-                  "cele marcate cu semn in lista.");
+        OkRefuzaSubdiviziuni("9876107");
         // Closing the window has to give the same result as the cancel button.
         Dialog_.close();
     });
@@ -219,11 +235,9 @@
 
 // A chapter heading chosen and Ok: the dialog says why it stays open, in one sentence.
 TEST_F(AddClassFunc, AChosenChapterSaysWhyItIsNotAccepted) {
-    std::string Spus;
     // Runs at the moment the dialog reports the refusal, so the picture shows the dialog as the
     // user sees it then, with the chapter still selected.
-    Mesaje_.LaIntrebare = [&](const TMesajPrimit& M) {
-        Spus = M.Text;
+    Mesaje_.LaIntrebare = [&](const TMesajPrimit&) {
         QDir().mkpath(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs"));
         Dialog_.grab().save(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs/clasificatie_capitol_refuzat.png"));
     };
@@ -235,14 +249,10 @@
         // Brings the chapter into view for the picture; the refusal itself depends on the current
         // item alone.
         Dialog_.VT()->scrollToItem(Capitol);
-        Dialog_.RzBitBtn1()->click();
-        EXPECT_TRUE(Dialog_.isVisible());
+        OkRefuzaSubdiviziuni("65.02");
         Dialog_.close();
     });
     EXPECT_EQ(Rezultat, ResultCancel);
-    EXPECT_EQ(Spus,
-              "Clasificatia 65.02 are subdiviziuni: alegeti una de ultim nivel, dintre cele marcate cu semn in "
-              "lista.");
     EXPECT_EQ(Mesaje_.Primite.size(), 1u);
     EXPECT_EQ(Mesaje_.Primite[0].Fel, TMessageKind::Information);
 }
